An owner's monitor template can show the playing time only as one combined text such as "01:02 / 03:20". It cannot place the position and the length separately, show the time left, or size a progress bar. Please let the owner's template use `<!--TRACK_POSITION-->`, `<!--TRACK_LENGTH-->`, `<!--TRACK_REMAINING-->` and `<!--TRACK_PERCENT-->`, matched without regard to case. Position and length should read as they do in the combined text. When nothing plays or the length is not above zero, the time left should be blank and the percentage 0. The built-in page and templates without these tags must look the same as today.

The player's answers carry `OutputTime` in milliseconds and `TrackLength` in seconds as two separate numbers, but `MonitorTrackInfo` joins them at once into `TimeDisplay`, with " / " in between. From there on the page only knows the joined text. An owner who wants the position on the left and the length on the right, or a bar that grows, has nothing to build it from.

The numbers are already at hand in `MonitorPage`, which receives the whole `TPlayerAnswers` along with the template text. So no further question to the player is needed, and the command that calls `MonitorPage` can go on passing exactly what it passes today. What is missing is only a step that turns those two numbers into separate tag values.

The obvious place for the new tags would be `FillMonitorTemplate`, next to the existing ones. It receives a `TTrackInfo`, though, and that struct has only `TimeDisplay` for the time. Adding fields to it would change a header that other code includes, and cutting `TimeDisplay` apart at " / " would mean parsing display text, including words such as "Stopped", back into numbers. I prefer to fill the time tags in `MonitorPage`, on a copy of the owner's template, before `FillMonitorTemplate` sees it.

Filling them first is safe for the later replacements. The values are digits, a colon, the fixed words "Stopped" and "Error", or empty text, so none of them brings in a tag of its own or needs escaping. It also leaves `FillMonitorTemplate` with the same contract for anyone who calls it directly: a template passed straight to it keeps the new tags as plain HTML comments. Its comment about using a template exactly as read needs a small correction, because the text that `MonitorPage` passes may already have its time tags filled.

The built-in template uses the combined tag and contains none of the new ones, so I fill the time tags only when a template was given. With no template text, the optional stays empty and `FillMonitorTemplate` falls back to the built-in page as before. An owner's template without the new tags passes through the replacer with its text intact. The one visible difference for an existing template arises if it already holds a comment spelled like one of the four tags, since that comment now becomes a value.

Position and length should match the combined text, so both must come from the same rules. At present the word "Stopped" is produced inside `MonitorTrackInfo` by comparing the result of `MsToMinSec` with "Error". I move that choice into a helper, `PositionText`, which tests for a negative output time directly. The result is identical, because `MsToMinSec` returns "Error" only for a negative argument, and both `TimeDisplay` and the position tag can use the helper. The length tag calls `SecToMinSec` just as `TimeDisplay` does, so a negative length reads "Error" in both.

The time left has to agree with the displayed position. `MsToMinSec` rounds milliseconds to whole seconds with halves to even, and if the time left were computed by plain truncation, position and time left could add up to a second less or more than the length. I therefore take the rounding out of `MsToMinSec` into `RoundToSeconds` and use it in both places. `MsToMinSec` keeps its guard for negative values, so the helper only receives values from zero up.

Take an `OutputTime` of 61500 and a `TrackLength` of 200. The output time divides into 61 seconds and a rest of 500; 61 is odd, so it rounds to 62. `TimeDisplay` is "01:02 / 03:20" today and stays so. With a template that holds the four new tags, today's page leaves them as invisible comments. The new lines give "01:02" for the position, "03:20" for the length, "02:18" for the remaining 138 seconds, and 31 for the percentage, since 62 times 100 divided by 200 is 31.

Now take -1 for both numbers, which is what a stopped player with an unknown length can answer. `TimeDisplay` is "Stopped / Error" before and after. The position and length tags give the same two words separately. There is no meaningful time left, so that tag becomes empty, which looks the same as the comment it replaces. The percentage becomes "0" and not empty text, because its main use is inside an attribute such as a width, where a bare "%" would be malformed.

A length of zero needs the same treatment as a negative one, since the percentage divides by the length. `TrackProgress` returns no value when the output time is negative or the length is zero or below, so that division never happens. The length tag still shows "00:00" for zero, as the combined text does.

The position can also run past the length, because the length is in whole seconds and the position is rounded. With 200600 milliseconds of a 200 second entry, the position rounds to 201. Without a cap, the time left would be -1 and read "Error", and the percentage could exceed 100 for larger overruns. I cap the played seconds at the length, so the time left is "00:00" and the percentage is 100, while the position tag still says "03:21" like the combined text. The percentage is cut down to a whole number, so 100 appears only once the full length has been reached. The multiplication by 100 stays within 32 bits, because the largest 32-bit millisecond count is only about 2.1 million seconds.

The cost is four more runs of the replacer for each request of a page that refreshes every second, and only when the owner has a template. Such templates are probably a few kilobytes at most, so I see no reason to rework the replacer for this.

Tests should go through `MonitorPage` with a template holding the four tags, at least one of them in lower case, and pin the values for 61500 and 200, for a negative position, for lengths of zero and -1, and for a position beyond the length. One case should put the percentage inside an attribute. It is also worth checking that a template without the new tags and the built-in page give the same text as before, and that the existing rounding cases of `MsToMinSec` still hold, since its arithmetic now sits in a helper.

@@ -1,11 +1,15 @@
 /*
  * Builds the self-reloading monitor page. MonitorTrackInfo turns the player's answers into display
  * strings. FillMonitorTemplate puts those strings into the owner's template, or the built-in one,
- * through a case-insensitive tag replacer. MonitorPage wraps the result in a head that refreshes
+ * through a case-insensitive tag replacer. An owner's template may also hold the time tags, which
+ * give the position, the length, the time left and the percentage played one by one; FillTimeTags
+ * fills them from the player's numbers. MonitorPage wraps the result in a head that refreshes
  * to the monitor each second and a body styled from the settings. The header is chosen by level,
  * so only administrators get the player controls.
  */
 #include "plugin/pages/monitor_page.h"
+
+#include <algorithm>
 
 #include "plugin/pages/maker_credit.h"
 #include "plugin/pages/page_frame.h"
@@ -18,7 +22,8 @@
 using platform::html_escape;
 
 // Used when no template text is given. It holds the title tag in capitals, so with it the whole
-// title shows and the split fields never do.
+// title shows and the split fields never do. It shows the time through the one combined tag and
+// holds none of the tags that FillTimeTags fills.
 const char* const kBuiltInTemplate =
     "<table width=\"99%\" height=\"95%\" border=\"0\"><tr><td height=\"10\"><table width=\"100%\" border=\"0\">"
     "<tr valign=\"top\"><td width=\"25%\"><!--TRACK_TIMEDISPLAY--></td><td align=\"center\" width=\"25%\">"
@@ -49,6 +54,52 @@
   text = std::move(result);
 }
 
+// Milliseconds from 0 up as whole seconds. Rounds halves to even: 1500 ms becomes 2 s, 2500 ms stays
+// 2 s, and 2501 ms becomes 3 s.
+std::int32_t RoundToSeconds(std::int32_t milliseconds) {
+  const std::int32_t seconds = milliseconds / 1000;
+  const std::int32_t rest = milliseconds % 1000;
+  return rest > 500 || (rest == 500 && seconds % 2 == 1) ? seconds + 1 : seconds;
+}
+
+// The position as the page shows it; a negative output time means that nothing plays.
+std::string PositionText(std::int32_t output_time) {
+  return output_time < 0 ? "Stopped" : MsToMinSec(output_time);
+}
+
+// How far the current entry has played.
+struct TTrackProgress {
+  std::int32_t remaining = 0;  // whole seconds left
+  std::int32_t percent = 0;    // 0 to 100
+};
+
+// Nothing when nothing plays or the length is not above 0, as there is then no whole to measure
+// against.
+std::optional<TTrackProgress> TrackProgress(const TPlayerAnswers& answers) {
+  if (answers.OutputTime < 0 || answers.TrackLength <= 0) return std::nullopt;
+  // Rounded as the displayed position is, so that position and time left add up to the length. The
+  // position may run past the length by a little, so it is capped there.
+  const std::int32_t played = std::min(RoundToSeconds(answers.OutputTime), answers.TrackLength);
+  TTrackProgress progress;
+  progress.remaining = answers.TrackLength - played;
+  // Rounded down, so 100 shows only at the end. No overflow: 32 bits of milliseconds are at most
+  // 2147484 seconds.
+  progress.percent = played * 100 / answers.TrackLength;
+  return progress;
+}
+
+// The time tags of an owner's template. For example, 61500 ms of 200 s give "01:02", "03:20",
+// "02:18" and "31".
+void FillTimeTags(std::string& text, const TPlayerAnswers& answers) {
+  const std::optional<TTrackProgress> progress = TrackProgress(answers);
+  // These two are the halves of TimeDisplay, "Stopped" and "Error" included.
+  ReplaceTag(text, "<!--TRACK_POSITION-->", PositionText(answers.OutputTime));
+  ReplaceTag(text, "<!--TRACK_LENGTH-->", SecToMinSec(answers.TrackLength));
+  ReplaceTag(text, "<!--TRACK_REMAINING-->", progress ? SecToMinSec(progress->remaining) : "");
+  // Always a number, without the "%", so that it can stand in an attribute such as a cell's width.
+  ReplaceTag(text, "<!--TRACK_PERCENT-->", std::to_string(progress ? progress->percent : 0));
+}
+
 }  // namespace
 
 std::string SecToMinSec(std::int32_t seconds) {
@@ -61,16 +112,13 @@
 
 std::string MsToMinSec(std::int32_t milliseconds) {
   if (milliseconds < 0) return "Error";
-  std::int32_t seconds = milliseconds / 1000;
-  const std::int32_t rest = milliseconds % 1000;
-  // Rounds halves to even: 1500 ms becomes 2 s, 2500 ms stays 2 s, and 2501 ms becomes 3 s.
-  if (rest > 500 || (rest == 500 && seconds % 2 == 1)) ++seconds;
-  return SecToMinSec(seconds);
+  return SecToMinSec(RoundToSeconds(milliseconds));
 }
 
 std::string FillMonitorTemplate(const TTrackInfo& info, const std::string& header,
                                 const std::optional<std::string>& template_text) {
-  // The built-in template gets a trailing CRLF; a given template is used exactly as read.
+  // The built-in template gets a trailing CRLF; a given template is used exactly as passed in.
+  // MonitorPage has filled the time tags of an owner's template by then.
   std::string text = template_text ? *template_text : std::string(kBuiltInTemplate) + "\r\n";
 
   // The time and bit rate are numbers of the page's own; the title and its parts come from tags and
@@ -98,11 +146,8 @@
 
 TTrackInfo MonitorTrackInfo(const TPlayerAnswers& answers) {
   TTrackInfo info;
-  std::string position = MsToMinSec(answers.OutputTime);
-  // A negative output time, which MsToMinSec reports as "Error", shows as "Stopped". A negative
-  // length still shows "Error".
-  if (position == "Error") position = "Stopped";
-  info.TimeDisplay = position + " / " + SecToMinSec(answers.TrackLength);
+  // A negative output time shows as "Stopped", a negative length as "Error".
+  info.TimeDisplay = PositionText(answers.OutputTime) + " / " + SecToMinSec(answers.TrackLength);
   info.Kbps = std::to_string(answers.Kbps) + "kbps";
   GetTrackInfo(answers.Title, info);
   return info;
@@ -115,8 +160,11 @@
   page += "1";
   page += "; url=/a?act=monitor\"></head>";
   page += BodyText(snapshot.settings);
-  page += FillMonitorTemplate(MonitorTrackInfo(answers), snapshot.level == kLevelAdmin ? kAdminHeader : kHeader,
-                              template_text);
+  // The time tags go in first, from the player's numbers, which TTrackInfo holds only as one joined
+  // text. Their values are times, numbers and fixed words, so they bring no tag into the template.
+  std::optional<std::string> text = template_text;
+  if (text) FillTimeTags(*text, answers);
+  page += FillMonitorTemplate(MonitorTrackInfo(answers), snapshot.level == kLevelAdmin ? kAdminHeader : kHeader, text);
   return page;
 }
 
